On the browser page, each refresh's picture is chosen on the assumption that the show's frames arrive at most a few milliseconds late. Where the show's work or the drawing holds the page's timers up for longer, the wanted frame is often not there yet, so motion repeats and skips frames unevenly.

Refreshes should allow for the lateness that frames really have on the page. The latency must stay as it is where frames are on time, stay bounded, and come back down when the page recovers. A lone stall or time spent hidden should not leave the picture lagging, and widening the allowance must not make motion step backwards.

The choice of a refresh's picture depends on `page.rule.lead`, which `web_refresh` sets to the display period rounded up to whole milliseconds plus `timer_margin`. That constant is 4000000 ns, and its comment gives the reason: the show hands its frames over in the page's timers, which come late by a few milliseconds. So the present code assumes a fixed lateness and never compares it with what happens.

The assumption matters because of how the rule works. It looks for the frame that was on the VGA's screen one latency before scan-out, and the latency is one show frame plus the lead. At the animation frame, the frame it looks for has therefore ended at least the margin ago. If that frame was handed over later than the margin after its end, it may not be among the kept frames, and the rule falls back to the newest one it has. The viewer then sees a frame repeated, and probably one skipped soon after.

A frame can easily be more than 4 ms late. The show's work and the page's drawing share one thread as far as these functions go, so a heavy effect or a large CRT picture delays the timer that ends the show's wait. The lateness also varies from frame to frame, which is the worst case: some refreshes find their frame and others do not, and the even pattern the rule aims for is lost.

The simplest remedy would be a larger `timer_margin`. I reject it because the margin is pure latency: every page would show its picture later against the music, including those where 4 ms is enough. `clock_web_lag` is another candidate, but it says how far the show's time is behind at one moment, whereas what I need is when a particular frame became available. `keep_page_frame` already receives `until`, the end of the frame's span, and `clock_web_page_now` gives the same time line that `web_refresh` uses for scan-out. The difference between the two, taken just after `keep_frame`, is exactly the lateness that the margin has to cover.

I record that difference for the last 128 frames, a little under two seconds at 70 Hz. The wanted margin is the third-largest lateness in the record, rounded up to whole milliseconds and clamped between 4 ms and 20 ms. Passing over the two latest frames keeps a lone hiccup from costing latency. The lower bound is today's value, so a page whose frames come within 4 ms keeps the lead it has now. Whole milliseconds also preserve the intent of the comment beside the lead, that the latency should not waver with small changes.

The upper bound needs care, because a frame that is hundreds of milliseconds late cannot be served by any reasonable margin. After a stall the show catches up in waits that end at once, so a whole run of frames arrives very late. If they counted, every stall would push the margin to 20 ms. I therefore enter a lateness beyond 20 ms as 0, the same as for a frame that arrives before its end. At 70 Hz, frame ends are about 14.27 ms apart, so a catch-up that runs nearly instantly leaves at most two frames between 4 ms and 20 ms, and those two are passed over. If each frame of the catch-up takes noticeable work, more of them can count, and the margin then rises for a while. That seems acceptable to me.

The other side of this choice is a page whose frames are always more than 20 ms late. It stays at the 4 ms margin, because extra latency would not make its motion even.

Take a 60 Hz display and a steady lateness of 9 ms. The period is about 16.67 ms, so the present lead is 17 + 4 = 21 ms and the latency at 70 Hz is about 35.27 ms. Suppose the animation frame's stamp is at 100 ms of show time, with scan-out at 116.67 ms. The rule looks for the frame on screen at 81.40 ms. If that frame spans 81.23 to 95.50 ms, it arrives at 104.50 ms, after the choice, and the refresh gets an older frame instead.

Under the new code the third-largest lateness is 9 ms, so the margin becomes 9 ms and the lead 26 ms. The latency is then about 40.27 ms and the rule looks at 76.40 ms. That moment belongs to the frame ending at 81.23 ms, which arrived at 90.23 ms, in time. At the next refresh it looks at 93.07 ms, inside the frame that arrived at 104.50 ms, well before the stamp at 116.67 ms. By contrast, if all frames are 2 ms late except one at 15 ms, the third-largest value is 2 ms, the clamp gives 4 ms, and nothing changes.

Raising the margin has a trap. A jump from 4 ms to 20 ms moves the sought moment back by 16 ms, while a 120 Hz refresh moves it forward by only about 8.3 ms, so the picture could return to an earlier frame. I therefore keep the margin in use apart from the wanted one and let it grow by 1 ms a refresh. Any display below 1000 Hz then still moves forward in show time at each refresh, and the full 16 ms takes 16 refreshes. The rule's own `offset`, which matters near 70 and 140 Hz, probably readjusts as it must already when the fitted period changes, but that is worth checking on such a display.

Lowering the margin is harmless in direction but can skip a frame, so it should be rare. The margin goes down by 1 ms only after 256 frames in a row for which a smaller one would have served, and any frame whose record asks for the full margin restarts that count. A page that alternates between heavy and light scenes therefore settles near what the heavy ones need, rather than moving back and forth.

A hidden page is a separate case. Animation frames stop there and browsers hold timers back, so the lateness gathered in that time says nothing about the visible page. When two refresh stamps are more than 500 ms apart, `web_refresh` starts the record anew, which also returns the margin to 4 ms. A jump in the picture is unavoidable after such a gap anyway. The first refresh usually takes the same path, because the remembered stamp starts at 0, and discarding what arrived before the page drew anything is right too.

The cost is small: one pass over 128 integers per frame, keeping the three largest, with no allocation. The functions other files call keep their signatures, and so does `web_refresh`. What a caller can notice is that, on a page with late frames, the picture runs up to 16 ms further behind than today. The kept frames cover this, since eight frames at 70 Hz span about 114 ms.

A test should pin down the margin for given sequences of lateness: 4 ms for punctual frames, unchanged after one or two late ones, 9 ms from the third frame that is 9 ms late, and unchanged by a run of frames hundreds of milliseconds late. It should also check that the margin in use rises by at most 1 ms a refresh, that it falls by 1 ms after 256 calm frames, and that a gap of more than 500 ms between stamps brings it back to 4 ms.

@@ -12,8 +12,11 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 // The page's side (page.js, Module.page): a picture of w x h canvas pixels to draw (the
@@ -27,8 +30,30 @@
 namespace {
 
 // A refresh's picture is chosen at its animation frame, a refresh before it scans out; the show
-// hands its frames over in the page's timers, which come late by a few milliseconds.
-constexpr int64_t timer_margin = 4000000;
+// hands its frames over in the page's timers, which come late: by a few milliseconds where the
+// page has time to spare, by more where the show's work or the drawing holds them up. The
+// margin in the lead allows for that, between these bounds and in whole steps, by how late
+// the frames arrive.
+constexpr int64_t margin_step = 1000000;
+constexpr int64_t least_margin = 4 * margin_step;
+constexpr int64_t most_margin = 20 * margin_step;
+// The frames the margin is judged by (a little under two seconds of them at 70 Hz), and how
+// many of them, the latest, it passes over: a single stall is not worth a longer latency.
+constexpr int arrival_count = 128;
+constexpr int arrivals_passed_over = 2;
+// The margin shrinks by a step after so many frames in a row that a smaller one would serve.
+constexpr int calm_arrivals = 256;
+// Refreshes further apart than this: the page was hidden, or stood still.
+constexpr int64_t refresh_gap = 500000000;
+
+// How late the show's last frames arrived, and the margin that follows from it.
+struct arrival_record {
+    int64_t late[arrival_count] = {};  // ns after the frame's end; 0: in time, or beyond any margin
+    int next = 0;
+    int64_t margin = least_margin;
+    int calm = 0;  // frames in a row that a smaller margin would serve
+};
+
 constexpr int recent_hashes = 16;
 
 struct page_picture {
@@ -37,7 +62,10 @@
     uint32_t generation = 0;
     refresh_clock refreshes;
     bool refreshes_started = false;
+    int64_t last_refresh = 0;  // its time stamp, ns
     presentation rule;
+    arrival_record arrivals;
+    int64_t margin = least_margin;  // the one in use, on its way to the arrivals' margin
     refresh_picture shown;
     int canvas_w = 0, canvas_h = 0;  // the canvas the picture was made for
     std::vector<uint32_t> canvas;   // the picture as the canvas takes it: bytes R, G, B, A
@@ -50,6 +78,45 @@
 };
 
 page_picture page;
+
+// The margin that has all the recorded frames there in time but the few passed over.
+int64_t wanted_margin(const arrival_record& arrivals)
+{
+    int64_t latest[arrivals_passed_over + 1];
+    std::partial_sort_copy(std::begin(arrivals.late), std::end(arrivals.late), std::begin(latest), std::end(latest),
+                           std::greater<int64_t>());
+    const int64_t steps = (latest[arrivals_passed_over] + margin_step - 1) / margin_step;
+    return std::clamp(steps * margin_step, least_margin, most_margin);
+}
+
+// A frame arrived `late` ns after its end (negative: before it). The margin widens as soon as
+// the record asks for it and shrinks slowly, since each change of it shows in the motion.
+void note_arrival(arrival_record& arrivals, int64_t late)
+{
+    // Later than any margin allows for (the show catching up after a stall): nothing to learn.
+    const bool counts = late > 0 && late <= most_margin;
+    arrivals.late[arrivals.next] = counts ? late : 0;
+    arrivals.next = (arrivals.next + 1) % arrival_count;
+    const int64_t wanted = wanted_margin(arrivals);
+    if (wanted > arrivals.margin) {
+        arrivals.margin = wanted;
+        arrivals.calm = 0;
+    } else if (wanted == arrivals.margin) {
+        arrivals.calm = 0;
+    } else if (++arrivals.calm == calm_arrivals) {
+        arrivals.margin -= margin_step;
+        arrivals.calm = 0;
+    }
+}
+
+// The margin for this refresh. A wider one is reached a step a refresh: taken at once, it
+// could send a fast display back to a frame before the one it shows.
+int64_t next_margin()
+{
+    const int64_t wanted = page.arrivals.margin;
+    page.margin = page.margin < wanted ? page.margin + margin_step : wanted;
+    return page.margin;
+}
 
 uint32_t to_canvas(uint32_t rgb, const void*) { return canvas_colour(rgb); }
 
@@ -131,6 +198,8 @@
 void keep_page_frame(int64_t n, const vga_view& view, clock_time from, clock_time until)
 {
     keep_frame(page.kept, n, view, from, until, page.generation);
+    // From now on a refresh can show it: how long after its end that is, the margin must cover.
+    note_arrival(page.arrivals, clock_web_page_now() - until);
     if (page.options.hashes)
         page.hashes[n % recent_hashes] = {n, hash_screen(view)};
 }
@@ -156,12 +225,16 @@
         start_refresh_clock(page.refreshes, 0, stamp);
         page.refreshes_started = true;
     }
+    // A hidden page's timers are held back: how late the frames came then says nothing of now.
+    if (stamp - page.last_refresh > refresh_gap)
+        page.arrivals = arrival_record{};
+    page.last_refresh = stamp;
     note_refresh(page.refreshes, stamp);
     if (page.kept.count == 0)
         return;
     const double period = page.refreshes.period;
     // Whole milliseconds, so that the latency stays as the fit of the period wavers.
-    page.rule.lead = (static_cast<int64_t>(period) / 1000000 + 1) * 1000000 + timer_margin;
+    page.rule.lead = (static_cast<int64_t>(period) / 1000000 + 1) * 1000000 + next_margin();
     const int64_t scan_out = refresh_after(page.refreshes, stamp + static_cast<int64_t>(period / 2));
     const int64_t on_show_clock = scan_out + clock_web_page_now() - static_cast<int64_t>(emscripten_get_now() * 1e6);
     const refresh_picture picture =
